The development server's certificate only suits a bound host that is written in its plainest form. An IPv6 address in square brackets or with a zone suffix such as `%eth0` is recorded as a DNS name, and so is a dotted IPv4 address with a trailing dot. A DNS name ending in a dot keeps that dot, and longer spellings of `::` are not recognised as a wildcard bind. Clients then see a name mismatch. Please make certificate creation and the host check accept these spellings as the address or name they stand for. A saved certificate that only carries such an unusable entry should no longer pass the check.

The host string decides two things here: which extra entry `subjectAltNames` appends to the three loopback entries, and which name `covers` looks for afterwards. Both work on the raw string. `isIpAddress` only asks `inet_pton`, which accepts a bare address and nothing around it, and the wildcard test is a comparison with the literals `0.0.0.0` and `::` plus the empty string. Any other way of writing the same host falls through to the wrong branch.

Take `[fe80::1%eth0]` as the host. `inet_pton` rejects it, so `subjectAltNames` currently appends `,DNS:[fe80::1%eth0]`. `covers` makes the same misjudgement and asks `X509_check_host` for that identical string, so it most likely finds the entry and reports success. A client that connects to this address compares it with IP entries, however, and there is none for `fe80::1`. The self-check agrees with the creation code, but the certificate is of no use for the address it was made for.

The wildcard case is milder but has the same cause. `0:0:0:0:0:0:0:0` is a valid spelling of `::`, yet it fails the literal comparison, so an IP entry for the unspecified address goes into the certificate. In `covers` that spelling also misses the early `return true`, and a certificate without such an entry is rejected although the bind is a wildcard one. A name such as `devbox.example.` has a related problem: the trailing dot ends up in the DNS entry, while TLS clients normally compare names without it.

I want a single function, `canonicalHost`, that turns the spellings into one form before anything is decided. Extending `isIpAddress` to tolerate brackets would not be enough, because the string itself is appended after `IP:` and handed to `X509_check_ip_asc`, and both need a plain address. Adding more literals to the wildcard comparison would not scale either, since `::0` and `0::0` are just as valid as the long form. Parsing with `inet_pton` and printing with `inet_ntop` solves this for IPv6 in general, because equal addresses give equal text.

Brackets and zone suffixes only have a meaning for IPv6, so `canonicalHost` removes them from a working copy and uses that copy only when it parses as an IPv6 address. If it does not parse, the function goes back to the original host, so `[devbox]` or `devbox%1` are passed on exactly as they came in. Dropping the zone is right for a certificate: an IP entry holds just the address bytes, and the interface name matters only on the local machine. The text after the first `%` is ignored, so the URL form with `%25` works as well.

For everything else the only adjustment is one trailing dot. I require more than one character before removing it, because a lone `.` would otherwise become the empty string and count as a wildcard bind. An IPv4 address with a trailing dot benefits too: `127.0.0.1.` becomes `127.0.0.1`, which already has its entry. I leave letter case alone, since DNS matching in `X509_check_host` ignores it.

`make` and `covers` have to use the same canonical form, otherwise a fresh certificate could fail the check for the very host it was made for. So `make` passes the canonical host to `subjectAltNames`, and `covers` computes it before its wildcard test. The wildcard comparison is needed in both places, so it moves into `isWildcard`. With `[fe80::1%eth0]`, the entry becomes `,IP:fe80::1` and `covers` looks for an IP entry `fe80::1`. With `0:0:0:0:0:0:0:0`, the canonical form is `::`, no entry is added and `covers` returns true at the wildcard test.

There is one visible effect on saved certificates. If one was made for `[fe80::1]` and only has the DNS entry, `covers` now returns false for that host. `DataDir.cpp` keeps a certificate only when both `matches` and `covers` hold, and it otherwise calls `Certificate::make` with the same host and writes the result, so I expect the useless certificate to be replaced at that point. Anyone who has trusted the old one by hand has to trust the new one. A certificate for a host in plain spelling gets the same answer as before.

Whether the listener itself accepts brackets or a trailing dot in its bind setting still has to be checked. The change does no harm if it does not, because such a host would then probably fail at the bind anyway. `INET6_ADDRSTRLEN` comes from `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

A test should make a certificate for one spelling and check it against another, because checking the same string proves little: today's code passes that too. Made for `[fe80::1%eth0]`, it should cover `fe80::1`; made for `devbox.example.`, it should cover `devbox.example`. A certificate made for `127.0.0.1` should cover `[::]` and `::0` as wildcard binds, but neither `.` nor `[fe80::1]`.

@@ -3,7 +3,8 @@
  * the fields, adds the extensions and signs last, because the signature covers everything set
  * before it. covers and matches tell whether a certificate suits a host and a key. The names
  * covers demands must be among those subjectAltNames writes, or a new certificate would fail its
- * own check.
+ * own check. For the same reason make and covers both pass the host through canonicalHost, so that
+ * they agree on one spelling of it.
  */
 #include "Certificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace devserver {
 
@@ -23,11 +25,41 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Reduces the spellings of a bind host to the one a certificate entry can hold: "[fe80::1%eth0]"
+// becomes "fe80::1", "0:0:0:0:0:0:0:0" becomes "::" and "devbox.example." loses its final dot.
+std::string canonicalHost(const std::string& host) {
+    // Brackets and a zone suffix belong to IPv6 addresses only, so they are taken off a copy, which
+    // counts only if an IPv6 address is left.
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    // The zone names an interface of this machine; an IP entry has no room for it.
+    address = address.substr(0, address.find('%'));
+    unsigned char packed[16];
+    char text[INET6_ADDRSTRLEN];
+    // Printing the parsed address gives equal addresses equal text.
+    if (inet_pton(AF_INET6, address.c_str(), packed) == 1 && inet_ntop(AF_INET6, packed, text, sizeof(text))) {
+        return text;
+    }
+    // Clients compare names without the root dot. A lone dot stays, because an empty host would
+    // mean a wildcard bind.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+// Expects a host in the form canonicalHost returns.
+bool isWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::" || host.empty();
+}
+
+// Expects a host in the form canonicalHost returns.
 std::string subjectAltNames(const std::string& host) {
     std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
     // A wildcard bind address is not a name clients connect to, so it adds no entry.
-    const bool wildcard = host == "0.0.0.0" || host == "::" || host.empty();
-    if (!wildcard && host != "127.0.0.1" && host != "::1" && host != "localhost") {
+    if (!isWildcard(host) && host != "127.0.0.1" && host != "::1" && host != "localhost") {
         names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
     }
     return names;
@@ -80,7 +112,7 @@
                     addExtension(raw, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") &&
                     addExtension(raw, NID_ext_key_usage, "serverAuth") &&
                     addExtension(raw, NID_subject_key_identifier, "hash") &&
-                    addExtension(raw, NID_subject_alt_name, subjectAltNames(host));
+                    addExtension(raw, NID_subject_alt_name, subjectAltNames(canonicalHost(host)));
     if (!ok || X509_sign(raw, key.get(), EVP_sha256()) == 0) {
         return std::nullopt;
     }
@@ -120,13 +152,15 @@
             return false;
         }
     }
-    if (host == "0.0.0.0" || host == "::" || host.empty()) {
+    // make wrote its entry from the canonical form, so that form is the one to look for.
+    const std::string wanted = canonicalHost(host);
+    if (isWildcard(wanted)) {
         return true;
     }
     // IP entries and DNS names are matched by different OpenSSL calls, so the form of the host
     // picks the call.
-    return isIpAddress(host) ? X509_check_ip_asc(cert_.get(), host.c_str(), 0) == 1
-                             : X509_check_host(cert_.get(), host.c_str(), host.size(), 0, nullptr) == 1;
+    return isIpAddress(wanted) ? X509_check_ip_asc(cert_.get(), wanted.c_str(), 0) == 1
+                               : X509_check_host(cert_.get(), wanted.c_str(), wanted.size(), 0, nullptr) == 1;
 }
 
 // Compares the certificate's public key with the given key; it does not verify the signature.
